The label tests should cover destruction more fully. The teardown test creates just one of the three booster price labels, the undo one, so the bin and hammer labels could leave a handler behind in GameData unnoticed. Its checks for empty events would also pass for a label that had never subscribed. Please cover the two missing price labels and confirm that the labels are listening before the scene goes. Also cover one score label and one bin price label being destroyed while another of the same kind stays: the destroyed label's handler must go, and the remaining label must keep following its value.

The teardown test builds labels, runs a frame, resets `engine_` and then asks each event it names whether it is empty. The events in `GameData` are static and outlive the scene, so a handler left behind would point at a destroyed label, and the next setter would call it. The checks cover `onScoresChanged`, `OnCoinsChange`, `onTopScoresChanged` and `onUndoTurnPriceChange`. The only price label in the scene is `UndoPriceText`, so this test says nothing about `onBinPriceChange` or `onHummerPriceChange`.

The second weakness is that `Empty()` is only checked after the reset. Suppose `UndoPriceText` stopped subscribing altogether. Its event would hold 0 handlers before the reset and 0 after it, and `EXPECT_TRUE(GameData::onUndoTurnPriceChange.Empty())` would still pass. The check cannot tell a label that left the event from one that was never there. If I also require the event to be non-empty after the frame, the same fault fails at once, and the later `Empty()` check then really shows that a handler went away.

The third gap is the way the labels are destroyed. Resetting the engine takes everything at once, so afterwards the right number of handlers is always zero. That cannot reveal a removal that takes too much. If destroying one label cleared the whole event, the teardown test would be satisfied, although any other label on that event would have gone silent. To catch this, one label has to be destroyed while another of its kind is still on the same event.

For the teardown test I add the bin and hammer labels to the same scene and check all six events on both sides of the reset. I considered a separate teardown test for the price labels, but it would repeat the same frame and reset for no new information. The three price labels share the base class `PriceText`, but each passes its own event to it, so one of them standing for all three leaves a wrong event in the other two unnoticed here. The four existing checks stay as they are.

For the single destruction I use pairs: two `Score` labels and two `BinPriceText` labels. `Score` and the price labels are separate component classes with their own subscribing code, so one pair of each covers both. I run a frame after adding the second pair, because the labels may subscribe only when they start, and another after `Destroy`, because the scene removes destroyed objects at the end of the frame. Reading the count before that second frame would still find the old handlers.

I do not want to write a fixed handler count into the test, since how many handlers a label adds is its own business. Instead I record the count with one label of each kind, expect it to rise when the second arrives, and expect the recorded value again once the second is gone. If a label adds one handler, which is probably the case, `onScoresChanged` goes from 1 to 2 and back to 1. A handler left behind would leave it at 2, and an event cleared too widely would leave it at 0. Both differ from the recorded 1.

The count alone does not prove that the right handler stayed, because removing the wrong one of two also leaves 1. So the test then sets the score to 8 and expects the remaining label to show "8", and sets the bin level to 2 and expects "300", which is the starting price of 100 times level plus one. If the remaining label had lost its handler, it would still show its old text at that point, since no frame runs between the setters and the checks.

The counts are `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The opening comment says that labels must unsubscribe when they are destroyed. I extend it to name both situations, the whole scene going and one label leaving a scene that keeps running, because the tests now distinguish them. These are additional expectations about behaviour the labels should already have, so no production code has to change with them.

@@ -4,9 +4,10 @@
  * event, and compares the text. The coin gain and the combo banner work differently: they are
  * built inactive, take their text when activated, and switch themselves off once their tween has
  * ended. The events in GameData outlive the scene, so labels must also unsubscribe when they are
- * destroyed.
+ * destroyed, whether the whole scene goes or one label leaves a scene that keeps running.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -93,7 +94,16 @@
   Label("Coins").AddComponent<Coins>();
   Label("Best").AddComponent<TopScore>();
   Label("Price").AddComponent<UndoPriceText>();
-  Frame();
+  Label("BinPrice").AddComponent<BinPriceText>();
+  Label("HammerPrice").AddComponent<HummerPriceText>();
+  Frame();
+  // Without these, the checks after the reset would also pass for a label that never subscribed.
+  EXPECT_FALSE(GameData::onScoresChanged.Empty());
+  EXPECT_FALSE(GameData::OnCoinsChange.Empty());
+  EXPECT_FALSE(GameData::onTopScoresChanged.Empty());
+  EXPECT_FALSE(GameData::onUndoTurnPriceChange.Empty());
+  EXPECT_FALSE(GameData::onBinPriceChange.Empty());
+  EXPECT_FALSE(GameData::onHummerPriceChange.Empty());
   // Destroys the scene with its components while the GameData events live on. A handler left
   // behind would be called on a destroyed label by the next setter.
   engine_.reset();
@@ -101,7 +111,38 @@
   EXPECT_TRUE(GameData::OnCoinsChange.Empty());
   EXPECT_TRUE(GameData::onTopScoresChanged.Empty());
   EXPECT_TRUE(GameData::onUndoTurnPriceChange.Empty());
+  EXPECT_TRUE(GameData::onBinPriceChange.Empty());
+  EXPECT_TRUE(GameData::onHummerPriceChange.Empty());
   GameData::Score(3);  // must not reach the destroyed label
+}
+
+TEST_F(LabelTest, DestroyedLabelLeavesItsTwinFollowing) {
+  engine::SceneObject& score = Label("Score");
+  score.AddComponent<Score>();
+  engine::SceneObject& bin = Label("Bin");
+  bin.AddComponent<BinPriceText>();
+  Frame();
+  const std::size_t scoreHandlers = GameData::onScoresChanged.Count();
+  const std::size_t binHandlers = GameData::onBinPriceChange.Count();
+
+  engine::SceneObject& scoreTwin = Label("ScoreTwin");
+  scoreTwin.AddComponent<Score>();
+  engine::SceneObject& binTwin = Label("BinTwin");
+  binTwin.AddComponent<BinPriceText>();
+  Frame();
+  EXPECT_GT(GameData::onScoresChanged.Count(), scoreHandlers);
+  EXPECT_GT(GameData::onBinPriceChange.Count(), binHandlers);
+
+  scene().Destroy(scoreTwin);
+  scene().Destroy(binTwin);
+  Frame();  // the scene removes destroyed objects at the end of the frame
+  EXPECT_EQ(GameData::onScoresChanged.Count(), scoreHandlers);
+  EXPECT_EQ(GameData::onBinPriceChange.Count(), binHandlers);
+  // The counts do not tell whose handler is left, so the remaining labels have to show new values.
+  GameData::Score(8);
+  GameData::BinBonusLevel(2);
+  EXPECT_EQ(TextOf(score), "8");
+  EXPECT_EQ(TextOf(bin), "300");
 }
 
 struct CoinLabel {
